Syslog records whose text is too long are cut at a fixed byte count, which can fall in the middle of a multi-byte UTF-8 character. The record then ends in a broken byte sequence that the log daemon or a log reader may escape, replace or reject. A shortened UTF-8 text should end on a whole character, while the size limit still holds and texts that fit stay unchanged.

syslogRecord builds the header with fmt::format and then appends as much of `text` as the rest of `maxRecord` allows. That amount is purely a byte count passed to `substr`. The project's text type is documented as UTF-8, so a character can take up to four bytes, and nothing in the append checks whether the count lands between two characters or inside one. The result is a record whose last one to three bytes can be the start of a character that never finishes. Fatal messages probably go through here with user data or file names in them, so non-ASCII text near the limit is realistic.

A header of 40 bytes makes this concrete, because it leaves 61440 - 40 = 61400 bytes for text. Take 61399 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Today the append keeps 61400 bytes and the record ends in a lone 0xC3. With the new cut, the first byte left out is 0xA9, a continuation byte, so the cut moves back to 0xC3 and the text keeps 61399 bytes. The record is then 61439 bytes long, one below the limit. If a four-byte character starts at offset 61397 instead, its first three bytes are kept today, whereas the new cut drops them and keeps 61397 bytes.

I look at the first byte that would be left out, not at the last one kept. If that byte is not a continuation byte, the cut already lies between characters and stays where it is, so ASCII text is cut exactly as before. Otherwise I step back until I reach a byte that does not continue a character, but by three bytes at most, since a UTF-8 character has no more continuation bytes than that. Walking forward from the start and decoding each character would also work, but it would scan some 60 KiB to answer a question that the last few bytes settle. Lowering `maxRecord` would only move the same problem to another offset.

Text that is not valid UTF-8 needs a defined result too. If stepping back does not end on a byte that starts a multi-byte character, there is no character to protect, and the cut falls back to the plain byte limit. A long run of stray continuation bytes therefore does not shorten the record further. When the header leaves no room, the limit is zero and no text is appended, as today. A text that fits is returned whole before any byte is inspected.

A test should place characters of two, three and four bytes across the limit and check that the record ends just before them, and that a character ending exactly at the limit is kept. The header contains the process id, so its length varies; the test can measure it from a record with an empty text. An all-ASCII text over the limit should still give exactly 61440 bytes, and a run of 0x80 bytes should do the same.

@@ -26,6 +26,21 @@
 // Well below the datagram limit of local sockets; the log daemon cuts longer records itself.
 constexpr std::size_t maxRecord = 60 * 1024;
 constexpr int facilityDaemon = 3 << 3;
+
+// The start of `text` that fits into `limit` bytes without ending inside a UTF-8 character. With a
+// limit of 4, "abc" followed by the two bytes of an e acute gives "abc".
+string::StrView cutToFit(string::StrView text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The byte at `end` is the first one left out. While it continues a character, the cut would
+    // split that character, so it moves back; no character has more than three such bytes.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    // Without a byte that starts a longer character there, nothing is split (or the text is not
+    // UTF-8), and the limit itself is the place to cut.
+    const bool startsLongCharacter = byteAt(end) >= 0xC0;
+    return text.substr(0, startsLongCharacter ? end : limit);
+}
 
 struct PathSetting {
     std::mutex mutex;
@@ -73,8 +88,9 @@
                                      months[static_cast<std::size_t>(local.tm_mon) % months.size()], local.tm_mday,
                                      local.tm_hour, local.tm_min, local.tm_sec, ident, ::getpid());
     // The limit covers the header too: after a header of 40 bytes, at most 61400 bytes of text are
-    // kept.
-    record.append(text.substr(0, maxRecord > record.size() ? maxRecord - record.size() : 0));
+    // kept, and up to three fewer where the cut would split a character.
+    const std::size_t room = maxRecord > record.size() ? maxRecord - record.size() : 0;
+    record.append(cutToFit(text, room));
     return record;
 }
 
